On the new-game options screen, the competition boxes do more work per interaction than they need. Choosing another main country rebuilds the captions of all eight boxes, although only three of them depend on the country. Refreshing the ticks also re-applies every box's availability and hint, which stay the same while the screen is open, and switching the game mode repeats all of that. Each of these interactions should only do the work whose result can change. Captions, ticks, hints and enabled states must look exactly as they do today in both modes.

The waste sits in two functions that run in response to the user. `muda_pais_principal` loops over `caixas_tela` and calls `rotulo_caixa` and `texto_qt` for each entry, whatever the entry is. `mostra_caixas` loops over the same table, sets the tick, calls `mostra_disponibilidade` with a fresh `competicao_disponivel`, and then disables the box if the mode is not real. So both functions mix values that can change with values that are settled once the screen exists.

Captions come first. The table has eight entries, and `rotulo_caixa` is documented to follow the main country only for the national cup and the two continental boxes, while its other captions are fixed. Five of the eight strings built on each country change are therefore identical to the ones already on screen. `setText` probably notices equal text and returns early, but by then the `std::string` and the `QString` have been built and are thrown away. Someone stepping through the chooser with the arrow keys or the wheel pays for that at every step.

Availability is the second case. `competicao_disponivel` takes only the box and says whether this version plays the competition, so its answer cannot change during the life of the screen. Even so, `mostra_caixas` asks again and hands the answer to `mostra_disponibilidade`, which also deals with the "coming soon" hint and so probably sends tooltip events even when nothing differs. A click on a box most likely ends in `mostra_caixas`, so a single tick refreshes the hints of all eight boxes.

My approach is to give each value one place where it is applied. I extend `caixa_info` with a `legenda` field of a small local enum, `legenda_caixa`, whose values are `fixa` and `do_pais`. The `copa`, `continental1` and `continental2` entries get `do_pais`, and the other five get `fixa`. The loop that creates the check boxes then sets the availability once and writes the fixed captions once. `muda_pais_principal` builds only the `do_pais` captions.

For a fixed caption I still call `rotulo_caixa`, passing `pais_brasil`, instead of writing the text here. The wording stays owned by the core rules, and the country argument does not matter for those five boxes. The price is that the table now records which captions depend on the country, so a later change to `rotulo_caixa` that makes another caption follow the country has to flip that entry as well. I put that in the comment above the enum, because forgetting it would leave a stale caption and no error.

The enabled state needs more care, because it depends on both availability and mode. Today fantasy mode is a final `setEnabled(false)` on top of the availability step, and returning to real mode works because `mostra_disponibilidade` enables the available boxes again. Once that call happens only at creation, `muda_modo` has to restore the state itself, so it sets each box to `real && competicao_disponivel(info.caixa)`. An unavailable box is then disabled in both modes, and an available one follows the mode. The hint is never touched by a mode switch, so an unavailable box keeps it in fantasy mode, as it does now.

With that in place, `mostra_caixas` shrinks to copying `caixas_` into the ticks. The mode has no influence on `caixas_` in these lines, so `muda_modo` no longer needs to call it. The opening sequence did rely on that call to show the remembered ticks, though. `preenche` therefore calls `mostra_caixas` directly after `muda_modo`. Without that line every box would open unticked, which is the easiest mistake to make here.

I considered going further and updating only the clicked box and, for `continental1`, its dependent `continental2`. That would write the rules between boxes into the drawing code, while a full copy from `caixas_` also puts back a click that the model refused. What remains is eight `setChecked` calls, most of them with the value the box already has, so the saving would be negligible. I also considered caching the last country to skip repeated captions, but that needs a new member in the class for very little gain.

Take a change of the main country from Brazil, id 29, to any other offered country. Under the present lines the loop makes eight `rotulo_caixa` calls and eight `texto_qt` conversions. Under the new lines it makes three of each, for `caixa_jc`, `caixa_inter1` and `caixa_inter2`, and the final `setVisible` on the state-championship box runs as before. If the combo has no current item, `pais_principal()` still supplies the value passed for those three captions, and the fixed ones have been in place since the boxes were created.

Now take one call of `mostra_caixas` in real mode. At present it makes eight `setChecked` calls, eight `competicao_disponivel` calls and eight `mostra_disponibilidade` calls, and afterwards it makes only the eight `setChecked` calls. A switch to fantasy mode currently adds eight `setEnabled(false)` calls to that full set. Afterwards it makes just the eight `setEnabled(false)` calls for the boxes, and `&&` short-circuits, so availability is not even looked up.

Opening the screen gains less. It still builds all eight captions, now five at creation and three in each run of `muda_pais_principal`, and it asks for availability twice per box, once at creation and once in `muda_modo`. That happens once per screen, and I accept it in exchange for lighter interactions. The boxes are created before `preenche` runs, so every widget that `muda_modo` and `mostra_caixas` touch already exists.

A test should pin down what the user sees, not how often a function runs. After construction, each box should show the tick from `caixas()` and the caption that `rotulo_caixa` gives for the current country. After a country change, all eight captions should again match `rotulo_caixa` for the new country, which also guards the `legenda` column against drifting. Finally, going to fantasy mode and back should disable every box and then enable exactly those for which `competicao_disponivel` is true, with the ticks and hints unchanged throughout.

@@ -30,21 +30,28 @@
 
 namespace {
 
-// Links a competition box to the object name of its widget.
+// Whether the caption of a box depends on the main country. It has to agree with rotulo_caixa: a
+// caption marked fixa is written once, when the box is created, and never again.
+enum class legenda_caixa {
+    fixa,
+    do_pais,
+};
+// Links a competition box to the object name of its widget and to the kind of its caption.
 struct caixa_info {
     caixa_competicao caixa;
     const char* nome;
+    legenda_caixa legenda;
 };
 // Entry i goes to grid row i/2, column i%2, so these eight boxes fill rows 0 to 3 in pairs.
 constexpr caixa_info caixas_tela[] = {
-    {caixa_competicao::copa, "caixa_jc"},
-    {caixa_competicao::estaduais, "caixa_est"},
-    {caixa_competicao::continental1, "caixa_inter1"},
-    {caixa_competicao::continental2, "caixa_inter2"},
-    {caixa_competicao::copa_mundo, "caixa_jcm"},
-    {caixa_competicao::grupos_copa_mundo, "caixa_grupos"},
-    {caixa_competicao::eurocopa, "caixa_jec"},
-    {caixa_competicao::copa_america, "caixa_jca"},
+    {caixa_competicao::copa, "caixa_jc", legenda_caixa::do_pais},
+    {caixa_competicao::estaduais, "caixa_est", legenda_caixa::fixa},
+    {caixa_competicao::continental1, "caixa_inter1", legenda_caixa::do_pais},
+    {caixa_competicao::continental2, "caixa_inter2", legenda_caixa::do_pais},
+    {caixa_competicao::copa_mundo, "caixa_jcm", legenda_caixa::fixa},
+    {caixa_competicao::grupos_copa_mundo, "caixa_grupos", legenda_caixa::fixa},
+    {caixa_competicao::eurocopa, "caixa_jec", legenda_caixa::fixa},
+    {caixa_competicao::copa_america, "caixa_jca", legenda_caixa::fixa},
 };
 
 } // namespace
@@ -165,6 +172,11 @@
         auto* cx = new QCheckBox(comp);
         cx->setObjectName(QString::fromLatin1(info.nome));
         const caixa_competicao c = info.caixa;
+        // The availability with its hint and the fixed captions do not change while the screen is
+        // open, so they are set only here. The country is irrelevant to a fixed caption; the other
+        // captions are written by muda_pais_principal.
+        mostra_disponibilidade(*cx, competicao_disponivel(c));
+        if (info.legenda == legenda_caixa::fixa) cx->setText(texto_qt(rotulo_caixa(c, pais_brasil)));
         connect(cx, &QCheckBox::clicked, this, [this, c](bool marcada) { clica_caixa(c, marcada); });
         // Indexed by enum value. Enum values not listed in caixas_tela keep a nullptr widget.
         caixas_widgets_[static_cast<std::size_t>(c)] = cx;
@@ -230,6 +242,8 @@
     // Called directly because the fill above blocked signals and the mode radio never toggled.
     muda_pais_principal();
     muda_modo();
+    // Neither call above touches the ticks, so the remembered ones are shown here.
+    mostra_caixas();
 }
 
 std::int32_t tela_opcoes_novo_jogo::pais_principal() const {
@@ -246,13 +260,20 @@
     divisoes_20_->setEnabled(real);
     lista_->setEnabled(real);
     sel_todas_->setEnabled(real);
-    mostra_caixas();
+    // Fantasy mode disables every box; real mode enables again those whose competition is available.
+    // Ticks and hints do not depend on the mode and are left alone.
+    for (const caixa_info& info : caixas_tela)
+        caixa(info.caixa)->setEnabled(real && competicao_disponivel(info.caixa));
 }
 
 void tela_opcoes_novo_jogo::muda_pais_principal() {
     const std::int32_t p = pais_principal();
-    for (const caixa_info& info : caixas_tela)
-        caixa(info.caixa)->setText(texto_qt(rotulo_caixa(info.caixa, p)));
+    // Runs at every step through the chooser, so only the captions that depend on the country are
+    // built again.
+    for (const caixa_info& info : caixas_tela) {
+        if (info.legenda == legenda_caixa::do_pais)
+            caixa(info.caixa)->setText(texto_qt(rotulo_caixa(info.caixa, p)));
+    }
     caixa(caixa_competicao::estaduais)->setVisible(mostra_estaduais(p));
 }
 
@@ -271,14 +292,10 @@
 }
 
 void tela_opcoes_novo_jogo::mostra_caixas() {
-    const bool real = modo_real_->isChecked();
-    for (const caixa_info& info : caixas_tela) {
-        QCheckBox* cx = caixa(info.caixa);
-        cx->setChecked(caixas_[info.caixa]);
-        mostra_disponibilidade(*cx, competicao_disponivel(info.caixa));
-        // Applied after the availability step, so in fantasy mode every box ends disabled.
-        if (!real) cx->setEnabled(false);
-    }
+    // Only the ticks: the hints are set when the boxes are created, and muda_modo enables and
+    // disables the boxes.
+    for (const caixa_info& info : caixas_tela)
+        caixa(info.caixa)->setChecked(caixas_[info.caixa]);
 }
 
 bool tela_opcoes_novo_jogo::pais_principal_marcado(const config_novo_jogo_& cfg) const {
